`OverlayFs` takes its layers as `GameVfs` handles but silently ignores the path each handle points at. A handle to a directory such as `/mods/winter` therefore behaves as if it were the root of its file system: the wrong files are found and the wrong names are listed. A layer should be rooted at its handle's path for lookup, listing, opening and metadata, so that a subdirectory can be laid over a game build. The debug text should show the path of such a layer. Overlays made of root handles must behave and print exactly as they do now.

The overlay holds its layers as `GameVfs` handles, and a handle is a file system plus a path. At present only the first half is used. `serving_layer` calls `layer.fs().exists(path)` with the overlay's path unchanged, and `read_dir` does the same with `layer.fs().read_dir(path)`. The comment in `serving_layer` admits it: the layer's own path is ignored, so layers should be root handles.

That is a trap, because nothing enforces the "should". `GameVfs::join` and `GameVfs::read_dir` both return ordinary handles with non-empty paths, and those fit into the layer vector just as well as a root does. Someone who passes one gets no error. They get an overlay that looks in the wrong place, and the result looks like missing content.

Take a file system M that holds `/mods/winter/content/a.bin`, and a game build G that holds `/content/a.bin`. The layers are a handle to `/mods/winter` on M, then the root of G. Opening `/content/a.bin` should give the winter file. Today the search asks M whether `/content/a.bin` exists, M says no, and G serves its own copy. With the layer rooted properly, M is asked about `/mods/winter/content/a.bin`, says yes, and the winter file is opened.

Listing goes wrong in a more visible way. For the overlay root the path is the empty string, so M lists its own root and contributes `mods`, while G contributes `content`. The merged result is `content` and `mods`. With the layer's path taken into account, M lists `/mods/winter`, which gives `content`, and the set folds the two equal names into a single `content`.

Translating the path is simple because of the form that paths have here. A handle's path is either empty or a slash followed by components joined by slashes, and the overlay receives its paths in that same form. Appending the overlay path to the layer path therefore always gives a valid path: `/mods/winter` plus the empty string is `/mods/winter`, and an empty layer path plus `/content` is `/content`. No separator has to be added or trimmed. I put this in a small function, `path_in_layer`, so that the rule and its reason stand in one place.

The harder question is what the search should return. `serving_layer` gives back a `const FsOps*`, which was enough while the path was the same for every layer. Now `open_file` and `metadata` also need the translated path, and the pointer alone cannot supply it. Two layers may share one file system and point at different directories in it, so looking the layer up again from its `FsOps` would be ambiguous.

So I move the search into a file-local function, `find_served_path`, which returns a `ServedPath`: the file system together with the path under which it has the entry. `open_file` and `metadata` then use exactly the path that `exists` has just confirmed, and neither has to translate anything itself. `serving_layer` stays as a member with the signature the class declares and returns only the file system. That is all a caller needs when the question is merely whether some layer has the path, which is probably what the overlay's own `exists` asks.

I consider going through the handles instead, with `layer.join(path)` followed by the handle's `open_file`. It does not fit. `join` accepts only relative paths without empty components, so both the leading slash and the overlay root would need special treatment. A handle also adds its operation and path to an error, while inside a layer those fields are meant to stay empty until the outer handle fills them in. Calling the layer's `FsOps` directly keeps that division of labour.

Another way is a separate file system class that shifts every path by a prefix and is wrapped around the layer before it reaches the overlay. That would work for people who know about it, but the overlay would go on ignoring handle paths without a word. The handle already carries the information, so the overlay is the right place to respect it.

The rules for errors stay as they are. An error from a layer's `exists` still ends the search, so a lower layer does not stand in for one that could not answer. Once a layer is chosen the choice is final, and a failed open does not fall through to the next layer. Errors are passed on as the layer raised them, so the path a user sees is the one the outer handle adds. That is the overlay's path, `/content/a.bin` in the example, and not the longer one inside M. I think that is right, since it is the path the user asked for.

A layer whose directory does not exist needs no special handling. If M has no `/mods/winter`, its `exists` answers false and the search moves on to G. Its listing should fail with `NotFound`, which `read_dir` does not record as a refusal, so the names from G are returned. An optional directory of replacements can therefore be passed without checking for it first. If the handle points at a file, the overlay's root looks like a file in that layer, so the comment says that the handle should point at a directory.

The debug text has to follow, otherwise two overlays that behave differently print the same. For a root handle the layer's text remains just `layer.fs().debug_text()`, so existing output does not move. For any other handle I wrap it with `debug_fields`, which for the example gives `Layer { path: "/mods/winter", fs: … }`, with the file system's own text after `fs`. The path goes through `debug_quote`, as the debug helpers intend for text.

Compatibility rests on the empty path. When `layer.path()` is empty, `path_in_layer` returns the overlay path unchanged, so each layer receives the same strings as before, in the same order. Only overlays built with a non-root handle change their results. The places that build an overlay probably all pass root handles, given the old comment, but that still has to be checked, because a non-root handle that happened to work until now would start to look elsewhere.

A test should put a handle to `/mods/winter` above a root handle and pin four things: the upper file wins for `/content/a.bin`, a file found only in the lower layer is still served, the root listing does not contain `mods`, and `metadata` describes the winter file. A second test should use two layers over the same file system with different directories, since that is the case a bare `FsOps` pointer cannot tell apart. Finally, the debug text should be checked for a root layer, where it must stay as it is, and for a layer with a path.

@@ -4,7 +4,8 @@
  * only when asked to open, list or examine something, adding the operation and its path to any
  * error. The overlay is itself a file system, so a handle can sit on top of it. Its single-path
  * calls go through one search for the first layer that has the path, while listing asks every
- * layer and merges the names.
+ * layer and merges the names. A layer is rooted at the path of its handle, so a directory deep
+ * inside one file system can be laid over the root of another.
  */
 #include "game_data/game_vfs.hpp"
 
@@ -83,25 +84,65 @@
 
 // --- OverlayFs --------------------------------------------------------------------------------
 
+namespace {
+
+// A file system that has a path of the overlay, and the path under which it has it. The pointer
+// is valid only as long as the overlay keeps its layers.
+struct ServedPath {
+    const FsOps* fs = nullptr;
+    std::string path;
+};
+
+// Turns a path of the overlay into a path of the layer's own file system. Both parts are either
+// empty or a slash and components without a trailing slash, so plain appending is enough:
+// "/mods/winter" and "/content" give "/mods/winter/content", the overlay's root gives
+// "/mods/winter", and a root handle leaves the path as it is.
+std::string path_in_layer(const GameVfs& layer, const std::string& path) {
+    return layer.path() + path;
+}
+
+// A root handle reads as its file system alone. Any other handle also names its path, since the
+// same file system rooted elsewhere is a different layer.
+std::string layer_debug_text(const GameVfs& layer) {
+    std::string fs_text = layer.fs().debug_text();
+    if (layer.path().empty()) return fs_text;
+    return debug_fields("Layer",
+                        {{"path", debug_quote(layer.path())}, {"fs", std::move(fs_text)}},
+                        DebugForm::OneLine);
+}
+
+// Finds the first layer that has the path. The translated path is returned with the file system,
+// because two layers may share one file system and differ only in where they are rooted. A layer's
+// handle should point at a directory; if that directory is missing, the layer has no paths.
+Result<ServedPath, FsError> find_served_path(const std::vector<GameVfs>& layers,
+                                             const std::string& path) {
+    for (const auto& layer : layers) {
+        std::string inner = path_in_layer(layer, path);
+        auto found = layer.fs().exists(inner);
+        // An error from a layer ends the search, so a lower layer never stands in for one that
+        // could not answer.
+        if (!found) return fail(std::move(found).error());
+        if (*found) return ServedPath{&layer.fs(), std::move(inner)};
+    }
+    return fail(fs_not_found());
+}
+
+}  // namespace
+
 std::string OverlayFs::debug_text() const {
     std::vector<std::string> layers;
     for (const auto& layer : layers_)
-        layers.push_back(layer.fs().debug_text());
+        layers.push_back(layer_debug_text(layer));
     return debug_fields("OverlayFs", {{"layers", debug_list(layers, DebugForm::OneLine)}},
                         DebugForm::OneLine);
 }
 
 Result<const FsOps*, FsError> OverlayFs::serving_layer(const std::string& path) const {
-    // Only a layer's file system is used and its own path is ignored, so layers should be root
-    // handles. An error from a layer ends the search, so a lower layer never stands in for one
-    // that could not answer. The pointer returned is valid only as long as the overlay keeps its
-    // layers.
-    for (const auto& layer : layers_) {
-        auto found = layer.fs().exists(path);
-        if (!found) return fail(std::move(found).error());
-        if (*found) return &layer.fs();
-    }
-    return fail(fs_not_found());
+    // Tells only which file system has the path. To go on and use the path there, take the
+    // translated one from find_served_path instead.
+    auto served = find_served_path(layers_, path);
+    if (!served) return fail(std::move(served).error());
+    return served->fs;
 }
 
 Result<std::vector<std::string>, FsError> OverlayFs::read_dir(const std::string& path) const {
@@ -110,7 +151,7 @@
     bool listed = false;
     std::optional<FsError> refusal;  // why a layer that has the path could not list it
     for (const auto& layer : layers_) {
-        auto children = layer.fs().read_dir(path);
+        auto children = layer.fs().read_dir(path_in_layer(layer, path));
         if (children) {
             listed = true;
             names.insert(children->begin(), children->end());
@@ -125,16 +166,16 @@
 }
 
 Result<MemoryStream, FsError> OverlayFs::open_file(const std::string& path) const {
-    auto layer = serving_layer(path);
-    if (!layer) return fail(std::move(layer).error());
+    auto served = find_served_path(layers_, path);
+    if (!served) return fail(std::move(served).error());
     // The choice of layer is final: if opening fails here, lower layers are not tried.
-    return (*layer)->open_file(path);
+    return served->fs->open_file(served->path);
 }
 
 Result<VfsMetadata, FsError> OverlayFs::metadata(const std::string& path) const {
-    auto layer = serving_layer(path);
-    if (!layer) return fail(std::move(layer).error());
-    return (*layer)->metadata(path);
+    auto served = find_served_path(layers_, path);
+    if (!served) return fail(std::move(served).error());
+    return served->fs->metadata(served->path);
 }
 
 Result<bool, FsError> OverlayFs::exists(const std::string& path) const {
